Reading neighbouring fiscal documents means retyping the number and starting the search again for each one. In the document number field, the Up and Down keys should go to the next or previous document and show it, one step per key press, never below number 1.

The document number is a plain QLineEdit made by addEdit, starting at "0", with nothing connected to it here. An operator who has just read document 41 and wants 42 has to change the text and then trigger btnFNFindDocumentClick again. When someone walks through a run of documents, that is two actions per document for a change of one in the number. I want Up and Down in that field to do both.

A spin box would give the arrow keys, but edtDocumentNumber is a public QLineEdit pointer in the page's class, so its type has to stay. It would also only change the number without starting the search. Two QShortcut objects on the field are enough, and they need just one new include. With Qt::WidgetShortcut they react only while the field itself has the focus, so the arrows keep their meaning in the report and in the request code field. The step runs inside RunRequest, because it leads to a driver call and should get the same button disabling, driver lock and error box as a button click. Calling btnFNFindDocumentClick keeps a single search path.

With "41" in the field, Up does not start a search today; with the shortcuts it puts "42" there and searches for it, and Down from "41" gives "40". From the initial "0", Up gives "1". Down from "1" would give 0, so the step returns before touching the field or searching. I do the addition in qint64 so that Up at the largest int also stops instead of overflowing. Text such as "1.5" passes the validator but is not a whole number, so IntOf should raise its usual conversion error, and the number stays as typed.

Auto-repeat has to be off, because otherwise a held key would send one command after another to the device. If the search fails, the field already holds the new number, which tells the operator which document was asked for, and the opposite key goes back. A test should show the page, focus the field, and check the text and the requested DocumentNumber after Up from "41", and that Down from "1" leaves the field and the report alone.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace fnreport;
@@ -98,6 +99,25 @@
     addEdit(edtRequestType, "edtRequestType", N_NOOP("Код запроса:"));
     addEdit(edtDocumentNumber, "edtDocumentNumber", N_NOOP("№ документа:"));
 
+    // Up and Down in the document number go to the next and the previous document and run the
+    // search. A held key counts once: its repeats would each send another command.
+    auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtDocumentNumber);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunRequest(this, [this, step] {
+                const qint64 number = qint64(IntOf(edtDocumentNumber)) + step;
+                if (number < 1 || number > std::numeric_limits<int>::max())
+                    return;
+                edtDocumentNumber->setText(QString::number(number));
+                btnFNFindDocumentClick();
+            });
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+
     auto *btnSave = new QPushButton(N_("Сохранить..."), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     connect(btnSave, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSaveClick(); }); });
